A shape record that has vertices but no segments stands for one default segment, and the index-based edge queries honour that. `Shape::edgeMidpoint` and the static cursor functions do not: the midpoint of an existing edge comes back as zero, and a cursor into segment 0 fails to resolve, so vertices cannot be inserted or removed. Make both treat such a record as having its default segment. `edgeMidpoint` must leave the shape untouched. Resolving a cursor may store the segment in the record, and out-of-range indices then clamp against it. Records without vertices keep failing to resolve.

The rule that matters here is already written in the file: a record with vertices but no segments stands for one default segment over them. `Shape::ensureSegments` applies it to the shape's own `data`, and the comment on `edgeMidpoint` says that `edgeIndices` adds the default segment too. Two other places ignore the rule. `edgeMidpoint` looks the edge up "in the segments as they stand", and the comment on `InsertVertices` says outright that a record without segments does not resolve.

The result is that one shape gives contradictory answers. Take a polygon record with the vertices (0, 0, 0), (4, 0, 0), (4, 0, 4) and (0, 0, 4) and no segments. `edgeMidpoint(1)` calls `ShapeData::locateEdge` on an empty segment list, gets -1 in every field and returns the zero point. The caller cannot tell that from an edge whose middle really is the origin. This matters because the plan delegator uses `edgeMidpoint` as a base point and also draws a guide line from it, so a wrong zero would put both at the world origin.

The cursor functions fail for the same reason. With a cursor on segment 0 of that record, `ResolveVertexIndex` reads a segment count of 0, finds that 0 is not below 0 and returns false. `InsertVertices` then returns an empty position. The commit code for plan edits calls `ResolveVertexIndex` before it removes a vertex, so it gives up at that first step. Fixing only `InsertVertices` would therefore leave that path broken, and the default segment has to appear in `ResolveVertexIndex` itself.

For the cursor, I let `ResolveVertexIndex` write the default segment into the record. The cursor holds a non-const record pointer, and its purpose is editing. The segment also has to exist before `InsertVertices` can change its count. Deriving the ranges without storing the segment would mean that resolving succeeds while the following insertion has no segment to work on. `edgeIndices` already sets the precedent of a lookup that adds the default segment.

`edgeMidpoint` is const, so it cannot do the same. I could build the implied segment by hand from the record's flags, but that would repeat the rule by which `ShapeData::ensureSegments` picks points, chain, ring or single vertex, and the two versions could drift apart. Instead, I copy the flags and vertices into a scratch record, let `ShapeData::ensureSegments` complete that one, and look the edge up there. The indices it returns are valid for the real vertex list, because the copy has the same vertices in the same order.

The copy costs time proportional to the vertex count, but only for a record that lacks segments. A record with segments goes straight to `ShapeData::locateEdge`, as it does now. I could drop the const instead, but the header declares it and callers may depend on it, so a small copy in the rare case is the better price.

The test for a missing segment list is then needed by the member `ensureSegments`, by the cursor and by the const lookup. I put it in one file-local function, `LacksSegments`, with `AddDefaultSegment` on top of it for the two places that may write. `Shape::ensureSegments` becomes a call to `AddDefaultSegment`, with the same condition and the same effect. The comment that states the rule moves to the shared function.

With this in place, `edgeMidpoint(1)` on the example record finds vertices 1 and 2 and returns (4, 0, 2), and the shape still has no segments afterwards. A cursor on segment 0 resolves with `edgesBefore` 0, `edgeEnd` 4, `first` 0 and `end` 4. Inserting one vertex at local index 2 should return the position (2, 2, 0) instead of three times -1.

Some edges of the behaviour need care. A record without vertices is still left alone, so a cursor into an empty record fails to resolve as before. A record without any kind bit gets no segment from `ShapeData::ensureSegments`, so it fails as well. An index past the end, say 3, is clamped to 1 on the example record, where it is clamped to 0 now. That is the better value: 0 would name the default segment, and a second resolve of the same cursor would suddenly succeed. The default segment is stored even when the resolve fails or the insertion is refused because of a negative count. I accept that, since it only spells out what the record already means, but the comments should say so.

A test should pin down the midpoint (4, 0, 2) together with an unchanged, empty segment list, and the four derived cursor values for segment 0. It should also insert and remove one vertex through such a cursor and check the resulting segment count. The failing cases deserve a check as well: index 3 ends at 1 with a false result, and a record with neither vertices nor segments still does not resolve.

@@ -4,7 +4,8 @@
  * shape changed; update does the rebuilding, and position and contains run it before they read.
  * Edge queries go from an edge index through the segments to two vertex indices, which are checked
  * against the list. The static cursor functions work on a bare record instead: they resolve the
- * cursor, edit the list, drop the triangles and then re-derive the offsets of the later segments.
+ * cursor, which gives a record without segments its default one, edit the list, drop the triangles
+ * and then re-derive the offsets of the later segments.
  */
 #include "Tarn/Plan/Shape.h"
 
@@ -22,6 +23,37 @@
 
 using filament::math::double3;
 using Impl::FeatureSegment;
+
+namespace {
+
+// A record with vertices but no segments stands for one default segment over them. A record
+// without vertices stands for nothing and is left as it is.
+bool LacksSegments(const Impl::FeatureD& shape) {
+    return shape.segments.empty() && !shape.vertices.empty();
+}
+
+// Writes the default segment into a record that only implies it. A record without kind bits gets
+// none, so the segments can still be empty afterwards.
+void AddDefaultSegment(Impl::FeatureD& shape) {
+    if (LacksSegments(shape)) {
+        ShapeData::ensureSegments(shape);
+    }
+}
+
+// Looks an edge up without changing the record. An implied default segment is worked out on a
+// scratch record with the same vertices, so the indices found hold for the given one as well.
+EdgeLocation LocateEdgeReadOnly(const Impl::FeatureD& shape, int32_t edge) {
+    if (!LacksSegments(shape)) {
+        return ShapeData::locateEdge(shape, edge);
+    }
+    Impl::FeatureD scratch;
+    scratch.flags = shape.flags;
+    scratch.vertices = shape.vertices;
+    ShapeData::ensureSegments(scratch);
+    return ShapeData::locateEdge(scratch, edge);
+}
+
+} // namespace
 
 Shape::Shape() : Object(KindShape) { data.flags = Impl::FeatureD::KindPolygons; }
 
@@ -226,10 +258,11 @@
     return SnapToGuideLines(pointer, a, b, point, direction, distance, steps, maxDistance);
 }
 
-// Being const, this does not add the default segment as edgeIndices does; it looks the edge up in
-// the segments as they stand.
+// Being const, this does not add the default segment as edgeIndices does, but it finds the same
+// edges: for a plain vertex list the lookup runs on a scratch copy, at the cost of copying the
+// vertices.
 double3 Shape::edgeMidpoint(int32_t edge) const {
-    const EdgeLocation location = ShapeData::locateEdge(data, edge);
+    const EdgeLocation location = LocateEdgeReadOnly(data, edge);
     const auto count = static_cast<int32_t>(data.vertices.size());
     if (location.segment < 0 || location.edge < 0 || location.first < 0 || location.second < 0 ||
         location.first >= count || location.second >= count) {
@@ -254,10 +287,7 @@
 }
 
 void Shape::ensureSegments() {
-    // A record with vertices but no segments stands for one default segment over them all.
-    if (data.segments.empty() && !data.vertices.empty()) {
-        ShapeData::ensureSegments(data);
-    }
+    AddDefaultSegment(data);
 }
 
 void Shape::update() {
@@ -323,6 +353,10 @@
     if (!cursor.shape) {
         return false;
     }
+    // Stored rather than only derived, because the editing functions change the segment's count.
+    // It comes before the range check, so an index past the end is clamped to 1 on such a record
+    // and not to 0, which would name the default segment.
+    AddDefaultSegment(*cursor.shape);
     const std::vector<FeatureSegment>& segments = cursor.shape->segments;
     const int32_t count = static_cast<int32_t>(segments.size());
     if (cursor.segment < 0 || cursor.segment >= count) {
@@ -340,7 +374,9 @@
 }
 
 // Only the record is edited, so a caller working on the data of a Shape has to mark that shape
-// changed itself. A record without segments does not resolve, as no default segment is added here.
+// changed itself. A record with vertices but no segments gets its default segment when the cursor
+// is resolved, even if the insertion is then refused because of n or a null array. A record with
+// neither does not resolve.
 ShapePosition Shape::InsertVertices(ShapeCursor& cursor, int32_t local, const double3* vertices,
                                     int32_t n) {
     if (!ResolveVertexIndex(cursor) || n < 0 || (n > 0 && !vertices)) {
